The letterbox render test draws only a landscape 960 × 540 window and reads pixels along its middle row. The game area there starts at row 0 and fills the height, so a frame that ignores the vertical offset, or leaves the strips above and below the game unpainted, still passes. Please also cover a window taller than 9 : 16: black bars below and above, with the 3D view and the interface reaching the rows near both edges of the game. The landscape checks must stay as they are, and a failed pixel should report its row as well as its column.

The present test fixes the window at 960 by 540 through the constants WIDTH and HEIGHT and asserts that Letterbox::Fit gives the rectangle {328, 0, 304, 540}. It then reads the whole back buffer, but the at lambda takes only an x and always looks in row HEIGHT / 2, which is row 270. All eight cases therefore lie on one horizontal line.

This checks the horizontal half of the letterbox well and says nothing about the vertical half. The rectangle's Y is 0 and its Height equals the window's height, so code that dropped Y altogether would still draw this frame correctly. Letterbox promises bars at the top and bottom of a very tall window, and the render system, the 3D pass and the ImGui layer each have to honour that rectangle. A mistake in any one of them could misplace or stretch part of the picture in such a window without this test noticing.

I want a second window shape that turns the situation round: X is 0, Width is the full window width, and Y is not 0. A window of 270 by 600 does this with round numbers. A width of 270 needs 270 * 16 / 9 = 480 rows, so 120 rows are left over, 60 on each side, and the expected rectangle is {0, 60, 270, 480}. The game covers rows 60 to 539.

I prefer that small size to something like 540 by 1200. A window manager may refuse or shrink a window that is higher than the desktop, and the test skips when the drawable size differs from the one asked for. A tall test that is usually skipped is worth little, while 600 rows should fit on most desktops. The skip remains for machines where even this size is not granted.

The scene needs no change. The blue image is anchored to the left half of the canvas, and the engine's screen takes its size from the fitted rectangle, so in the tall window the image covers columns 0 to 134 and the green background shows in columns 135 to 269. If I sample x 60 and x 210, every tested height inside the game can check the interface and the 3D view separately. That matters because they are drawn by different passes, and one could be offset correctly while the other is not.

Copying the test body for the second shape would duplicate the window set-up, the skip conditions, the scene and the careful teardown order around the errors stream. Instead I turn the body into a function, CheckFrame, that takes the width, the height, the expected rectangle and the pixels to compare. A parameterised gtest suite would also work, but it would rename the existing test and separate the expected numbers from the comment that derives them. Two plain tests that call one function keep the landscape test's name and let each test explain its own arithmetic.

GTEST_SKIP and ASSERT_EQ return from the function they stand in, so the function has to return void, and after an early return the calling test would carry on. Each test consists of that single call, so nothing runs after a skip or a fatal failure, and the result is still recorded for the test that is running. I state this in the function's comment, because somebody who later adds lines after the call would otherwise be surprised.

The pixel lookup gets a y beside the x, and the row stride becomes the width parameter. For x 340 in row 270 of the landscape window, both the present and the new formula give (270 * 960 + 340) * 4 = 1038160, so that case reads the same byte as before. For x 60 in row 70 of the tall window, the new formula gives (70 * 270 + 60) * 4 = 75840, a pixel that the present test has no way to ask for. ReadPixels returns rows bottom first, so y counts upwards from the bottom, just as ViewportRect does.

The eight landscape cases keep their x, colour and description, and each one now states row 270 explicitly. The tall window gets eight cases as well: rows 10 and 50 in the bottom bar, rows 70 and 530 just inside the game at both columns, and rows 550 and 590 in the top bar. The rows next to an edge stay ten or eleven pixels away from it, much like the landscape columns, so a rounding difference of one pixel at an edge does not decide the result.

If the renderer ignored Y, the game would occupy rows 0 to 479. The case at x 60, y 10 would then read 0,0,255 instead of 0,0,0, and the one at x 210, y 530 would lose its 0,204,0. One limit remains: the two bars are equally high, so this test cannot tell an offset counted from the top from one counted from the bottom. Fit centres the game, so the two bars differ by a pixel at most, and such a mix-up would have almost no visible effect.

Two smaller things follow. The failure message has to name y as well as x, because two cases can now share a column. The comment at the top of the file speaks of eight pixels along the middle row, which stops being true, so it has to describe both window shapes. The two windows are never open together, because each call destroys its own before it returns, and this fits GlWindow's rule of one window at a time.

@@ -1,6 +1,6 @@
 /*
- * Draws one frame of a small scene into a hidden window and compares eight pixels along the middle
- * row with what the letterbox rectangle predicts. The rectangle from Fit sizes the engine's
+ * Draws one frame of a small scene into a hidden window, once landscape and once very tall, and
+ * compares pixels with what the letterbox rectangle predicts. The rectangle from Fit sizes the engine's
  * screen, a green camera background marks the 3D view and a blue image the interface. Where no
  * window can be made, or it comes out in another size, the test is skipped instead of failing.
  */
@@ -25,25 +25,30 @@
 
 namespace {
 
-// A landscape window: the game's portrait area in the middle, its 3D view and its interface both
-// inside it, and black bars left and right.
-TEST(LetterboxRenderTest, ALandscapeWindowShowsTheGameBetweenBlackBars) {
-    constexpr int WIDTH = 960, HEIGHT = 540;
+// A pixel of the window, counted from its bottom-left corner, and the "r,g,b" expected there.
+struct Case {
+    int x, y;
+    const char* expected;
+    const char* what;
+};
+
+// Draws the scene into a window of the given size and compares the pixels of `cases`. It may skip
+// or fail the running test and return early, so a test does nothing after the call.
+void CheckFrame(int width, int height, const platform::ViewportRect& expectedArea,
+                const std::vector<Case>& cases) {
     std::string error;
     GlWindow::Settings settings;
     settings.Visible = false;
-    settings.Width = WIDTH;
-    settings.Height = HEIGHT;
+    settings.Width = width;
+    settings.Height = height;
     auto window = GlWindow::Create(settings, error);
     if (!window) GTEST_SKIP() << "no window can be made here: " << error;
     int dw = 0, dh = 0;
     window->DrawableSize(dw, dh);
-    if (dw != WIDTH || dh != HEIGHT) GTEST_SKIP() << "the window did not get the size asked for";
+    if (dw != width || dh != height) GTEST_SKIP() << "the window did not get the size asked for";
 
-    // A width of 304 leaves 960 - 304 = 656 columns, 328 on each side, so the game covers x 328 to
-    // 631 and its middle lies at x 480.
-    const platform::ViewportRect area = platform::Letterbox::Fit(WIDTH, HEIGHT);
-    ASSERT_EQ(area, (platform::ViewportRect{328, 0, 304, 540}));
+    const platform::ViewportRect area = platform::Letterbox::Fit(width, height);
+    ASSERT_EQ(area, expectedArea);
     std::ostringstream errors;
     {
         // The block destroys the renderer and the engine before errors is read, so messages
@@ -68,31 +73,44 @@
         engine.AddSystem(render);
         engine.Step();
         glReadBuffer(GL_BACK);
-        const std::vector<std::uint8_t> pixels = ReadPixels(0, 0, WIDTH, HEIGHT);
+        const std::vector<std::uint8_t> pixels = ReadPixels(0, 0, width, height);
         // The renderer is declared after the engine and so is destroyed first; it is taken out of
         // the engine before that happens.
         engine.RemoveSystem(render);
 
-        auto at = [&](int x) {
-            // Four bytes per pixel and 960 pixels per row: x 340 in row 270 starts at byte (270 *
-            // 960 + 340) * 4 = 1038160.
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(HEIGHT / 2) * WIDTH + x) * 4];
+        auto at = [&](int x, int y) {
+            // Four bytes per pixel, rows bottom first: in a window 960 wide, x 340 in row 270 starts
+            // at byte (270 * 960 + 340) * 4 = 1038160.
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
         };
-        struct Case {
-            int x;
-            const char* expected;
-            const char* what;
-        };
-        for (const Case& c :
-             {Case{10, "0,0,0", "left bar"}, Case{320, "0,0,0", "left bar by the game"},
-              Case{340, "0,0,255", "interface at the game's left edge"},
-              Case{470, "0,0,255", "interface, left half"}, Case{500, "0,204,0", "3D view, right half"},
-              Case{625, "0,204,0", "3D view by the right edge"}, Case{640, "0,0,0", "right bar"},
-              Case{950, "0,0,0", "right bar"}})
-            EXPECT_EQ(at(c.x), c.expected) << c.what << " at x " << c.x;
+        for (const Case& c : cases)
+            EXPECT_EQ(at(c.x, c.y), c.expected) << c.what << " at x " << c.x << ", y " << c.y;
     }
     EXPECT_EQ(errors.str(), "");
 }
 
+// A landscape window: the game's portrait area in the middle, its 3D view and its interface both
+// inside it, and black bars left and right. A width of 304 leaves 960 - 304 = 656 columns, 328 on
+// each side, so the game covers x 328 to 631 and its middle lies at x 480.
+TEST(LetterboxRenderTest, ALandscapeWindowShowsTheGameBetweenBlackBars) {
+    CheckFrame(960, 540, {328, 0, 304, 540},
+               {{10, 270, "0,0,0", "left bar"}, {320, 270, "0,0,0", "left bar by the game"},
+                {340, 270, "0,0,255", "interface at the game's left edge"},
+                {470, 270, "0,0,255", "interface, left half"}, {500, 270, "0,204,0", "3D view, right half"},
+                {625, 270, "0,204,0", "3D view by the right edge"}, {640, 270, "0,0,0", "right bar"},
+                {950, 270, "0,0,0", "right bar"}});
+}
+
+// A window taller than 9 : 16: the game over the whole width, and black bars below and above. The
+// game needs 270 * 16 / 9 = 480 rows, which leaves 600 - 480 = 120, 60 on each side, so it covers
+// y 60 to 539. The interface's left half ends at x 134.
+TEST(LetterboxRenderTest, ATallWindowShowsTheGameBetweenBlackBars) {
+    CheckFrame(270, 600, {0, 60, 270, 480},
+               {{60, 10, "0,0,0", "bottom bar"}, {210, 50, "0,0,0", "bottom bar by the game"},
+                {60, 70, "0,0,255", "interface, bottom edge"}, {210, 70, "0,204,0", "3D view, bottom edge"},
+                {60, 530, "0,0,255", "interface, top edge"}, {210, 530, "0,204,0", "3D view, top edge"},
+                {60, 550, "0,0,0", "top bar by the game"}, {210, 590, "0,0,0", "top bar"}});
+}
+
 }  // namespace
